`Script::postToURL` and `Script::visitURL` treat a request that cannot be built differently. When building a GET request throws an `rt::TextError`, it ends as the trace "Cannot open URL." and the caller carries on. For a POST, a text thrown while the request is made from the address, or its body from the data, escapes to the calling script and interrupts whatever it was doing. A POST should fail the same way a GET does: with that trace and nothing thrown at the caller. Requests that can be built should be sent exactly as they are today.

`visitURL` constructs its `net::URLRequest`, makes the loader, subscribes the listener and calls `load`, all inside one try block. A text thrown by any of these steps is therefore caught and traced as "Cannot open URL.". `postToURL` has the same catch, but its try block opens later. The `URLRequest` is constructed, `method` is set and `net::URLVariables(*data)` is evaluated before `try {`, so an `rt::TextError` from those lines passes straight through the function.

This matters because neither function returns anything, so a script has no reason to expect a failure and no result to check. A behaviour that posts a score in the middle of a handler loses the rest of that handler if the body text is refused, whereas a GET to a refused address leaves it running. The POST is also the call more likely to hit this, because it parses a second piece of caller text, the data. I infer that `URLVariables` and `URLRequest` report bad input as `rt::TextError`, as the rest of the runtime does. Which inputs they refuse still has to be checked in their own code.

The smallest cure is to move `try {` up by a few lines in `postToURL`. That works, but it leaves two copies of the same sequence, and the sequence is exactly where the two functions have drifted apart. I prefer to put building, subscribing and loading into one local helper, `startRequest`, which takes the address, the method, the optional data and the listener, and returns the loader. Both functions then call it as the first statement of their try block, so no step of preparing a request can sit outside again.

I also consider letting the helper catch the text itself and return a null loader. `postToURL` would then need a null check before it makes the closing task, and that task would either move out of the guarded region or need a second try. Letting the text leave `startRequest` keeps both existing catch clauses and their message, and a throw skips the creation of the closing task without any extra condition. The helper's comment has to say that it does not catch, since a later caller would otherwise assume that it does.

For a concrete case, take `postToURL(address, body, listener)` where `URLVariables` throws a text for `body`. Under the present lines the exception leaves at the assignment to `request.data`, before the try block is entered, and the caller receives it. Under the new lines the same assignment runs inside `startRequest`, the text reaches the catch in `postToURL`, "Cannot open URL." is traced and the function returns normally. No loader has been made at that point, so no listener is subscribed and no closing task exists.

For a good request such as the data "name=Ann&score=12 points", the steps run in the order they have now: request, method, body, loader, listener, `load`. The returned loader is then captured by the closing task with the same `kPostCloseMs`. A missing `data` still leaves the body unset, and an empty string still goes through `URLVariables`, because the helper tests the optional and not the text. `visitURL` passes `std::nullopt`, so a GET has no body, as today.

One lifetime detail changes. The request now ends when `startRequest` returns, while the loader goes on living in `postToURL`. That should be safe, because the closing task already lets the loader outlive the request today, so `load` cannot depend on the caller's request object remaining. In `visitURL` the returned pointer is simply dropped, just as the local one goes out of scope at the end of the try block now.

A test should post with an address or body that is known to make the request types throw `rt::TextError`, and expect that nothing is thrown, that "Cannot open URL." is traced once and that the listener is never called. A matching `visitURL` call with a refused address belongs beside it, so that the two stay alike. Posts with data, with `std::nullopt` and with an empty string should still reach a server with the body they have now.

@@ -47,6 +47,25 @@
     });
 }
 
+// Builds a request, subscribes the listener and starts loading; `data`, when given, becomes the body.
+// Nothing is caught here: a text thrown by any step goes on to the caller, which must call this inside
+// its try block.
+std::shared_ptr<net::URLLoader> startRequest(const std::string& address, const char* method,
+                                             const std::optional<std::string>& data, const rt::Dynamic& listener)
+{
+    net::URLRequest request(address);
+    request.method = method;
+    if (data) {
+        request.data = net::URLVariables(*data);
+    }
+    std::shared_ptr<net::URLLoader> loader = net::URLLoader::make();
+    // Subscribed before `load`, so that even a reply completing at once would find its
+    // listener.
+    listenForCompletion(*loader, listener);
+    loader->load(request);
+    return loader;
+}
+
 } // namespace
 
 // Reads the reply from the loader that sent the event, not from the event itself. A null event, or
@@ -79,13 +98,7 @@
 void Script::visitURL(const std::string& address, const rt::Dynamic& listener)
 {
     try {
-        net::URLRequest request(address);
-        request.method = "GET";
-        std::shared_ptr<net::URLLoader> loader = net::URLLoader::make();
-        // Subscribed before `load`, so that even a reply completing at once would find its
-        // listener.
-        listenForCompletion(*loader, listener);
-        loader->load(request);
+        startRequest(address, "GET", std::nullopt, listener);
     } catch (const rt::TextError&) {
         rt::trace("Cannot open URL.");
     }
@@ -95,15 +108,8 @@
 // that string.
 void Script::postToURL(const std::string& address, std::optional<std::string> data, const rt::Dynamic& listener)
 {
-    net::URLRequest request(address);
-    request.method = "POST";
-    if (data) {
-        request.data = net::URLVariables(*data);
-    }
     try {
-        std::shared_ptr<net::URLLoader> loader = net::URLLoader::make();
-        listenForCompletion(*loader, listener);
-        loader->load(request);
+        std::shared_ptr<net::URLLoader> loader = startRequest(address, "POST", data, listener);
         // Only a reply within the first half second of engine time counts; then the request is given up.
         auto closing = std::make_shared<TimedTask>([loader](TimedTask&) { loader->close(); }, kPostCloseMs, false);
         // The closing task holds the loader, which therefore lives at least as long as the task.
@@ -115,6 +121,7 @@
             engine->addTask(closing);
         }
     } catch (const rt::TextError&) {
+        // Covers building the request too, so a refused address or body text does not reach the caller.
         rt::trace("Cannot open URL.");
     }
 }
